The tests for bundles without an Info.plist are thin. The successful start is judged only by the program's name, so a lost argument or a start in our own session would go unnoticed, and a bundle holding no executable is not tried. Cover both.

For a bundle without a plist, the check that closes the successful case compares the report up to its first newline with "launcher". A report carries more than that: the program's name is followed by its session id and then its arguments, one per line. That comparison therefore says which program ran, but not how it was started. On the refusing side, the plistless case is Two.app, where two executables make the choice ambiguous. The opposite case, where there is nothing executable to choose, is missing next to it.

Suppose the plistless path dropped its arguments and the report read "launcher\n4711\n\n". The present comparison takes "launcher" and passes, and it would also pass if 4711 were the test's own session. The new case starts B.app with "--workDir", "rel dir", an empty string and "last", and expects everything after the session line to be "--workDir\nrel dir\n\nlast\n". The same faulty report leaves just "\n" there and fails. The session line is compared separately with sessionLine(), and the count of started programs must be 1.

I prefer a test of its own to changing the arguments of the existing one, because the existing check then stays exactly as it is. I also considered a shared report parser, but two calls to find are enough here, and a parser would mean reworking checks that already do their job. The position of the second newline is asserted before any substr uses it, so an empty or truncated report fails with a clear message instead of producing odd slices. The empty argument sits in the middle of the list, so its loss shows up as a missing blank line.

For the refusal, None.app holds just a README without execute bits, and it goes through the same refused helper as Two.app. The useful part is that launchBundle answers false and starts nothing, since a README handed to a shell by mistake would be a child process. The implementation probably picks a program only when exactly one file is executable, so zero candidates should be refused just as two are.

@@ -113,6 +113,22 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "launcher");
 }
 
+// Found without a plist, the program is started no differently from a named one.
+TEST_F(BundleLaunchTest, WithoutPlistTheStartIsDetachedWithTheArgumentsToo)
+{
+    addProgram("B.app", "launcher");
+    size_t started = 0;
+    ASSERT_TRUE(launch("B.app", {"--workDir", "rel dir", "", "last"}, started));
+    EXPECT_EQ(started, 1u);
+    const std::string text = report("B.app");
+    const size_t nameEnd = text.find('\n');
+    const size_t sessionEnd = text.find('\n', nameEnd + 1);
+    ASSERT_NE(sessionEnd, std::string::npos) << "the report is incomplete: " << text;
+    EXPECT_EQ(text.substr(0, nameEnd), "launcher");
+    EXPECT_NE(text.substr(nameEnd + 1, sessionEnd - nameEnd - 1), sessionLine()) << "runs in a session of its own";
+    EXPECT_EQ(text.substr(sessionEnd + 1), "--workDir\nrel dir\n\nlast\n");
+}
+
 TEST_F(BundleLaunchTest, RefusesWhatCannotBeStartedSafely)
 {
     const auto refused = [this](const std::string& name, const char* why) {
@@ -124,6 +140,9 @@
     addProgram("Two.app", "one");
     addProgram("Two.app", "two");
     refused("Two.app", "two executables and no plist");
+
+    mDir.write("None.app/Contents/MacOS/README", "not executable");
+    refused("None.app", "no executable and no plist");
 
     for (const bool binary : {false, true}) {
         const std::string outside = binary ? "OutsideBinary.app" : "Outside.app";
